`frLuaValue::ToString` returns a usable pointer for a string value for as long as the handle lives, but not for a number. A number's text belongs to a temporary script string that nothing holds once the call returns, so a later garbage collection can free it while the caller still has a handle. Please make the text of a number handle stay valid as long as the handle does, with the same characters and length as today. Callers could then treat strings and numbers alike instead of copying number text at once.

`ToString` pushes the cell onto the main state's stack, calls `lua_tolstring` on that copy, pops it and returns the pointer. For a string value this is sound, because the node's value is the string itself and the strong value map keeps it alive. For a number, `lua_tolstring` turns the stack copy into a new string, and the node's cell stays a number. After the pop nothing refers to that string, so the next collection is free to reclaim it. `IsString` answers true for both kinds, so a caller has little reason to expect different lifetimes.

Take a handle to the number 12. Today `ToString(&n)` gives "12" with `n` equal to 2, but the pointer leads into a string that only the popped slot held. If the caller then runs script code that triggers a collection, the pointer may dangle although the handle is still alive. With the new code the same call gives "12" and 2, and the pointer leads into the node. A second call on the handle returns the same pointer. A handle to the string "b!" still goes through `lua_tolstring` on its own string and gives the same text as before.

The node is the natural owner, since it is what a handle keeps alive. `frLuaValueImpl` already holds the main state and the cell, so I give it a small character buffer and a `NumberText` method that fills the buffer on first use. Copies of a handle share the node and therefore the text. The cell keeps its value until the destructor sets it to nil, so the text never needs to be made again. A number's text always has at least one character, so an empty buffer safely means that the text has not been made yet.

The other obvious route is to anchor the converted string in the strong value map, as happens for collectable values. That would take a second node from the pool for each number whose text is read, and it would fail when the pool is empty. Converting the node's own cell to a string is worse: the value would change type, and `Push` would hand a string to scripts that stored a number. A buffer in the node avoids both problems, and its price is a fixed 48 bytes per node.

The size of 48 comes from the longest plain form of a 32-bit float. The largest negative value written in full has a sign, 39 digits, a point and, with six decimals, six more digits, which is 47 characters plus the terminator. The formats a Lua number normally uses are much shorter. I still have to guard the copy, because the conversion lies in other code. If a text ever had 48 characters or more, `NumberText` would return the pointer from `lua_tolstring` with its length, which is what happens today.

The order inside `NumberText` matters. The bytes must be copied before `lua_pop`, while the stack slot still holds the string. I call `lua_checkstack` for the one slot first, as the node's destructor does for its own pushes. The conversion keeps using `lua_tolstring`, so the characters match what scripts see for the same number, and the length comes from `strlen`, because number text contains no zero bytes.

One consequence can reach callers. A number's text now ends with the last handle to its node, so a pointer taken from a temporary handle is invalid once that handle is destroyed, just as for strings. Code that relied on such text surviving until the next collection was already unsafe, but it may now fail sooner, so uses of `ToString` on temporaries should be checked. The comment on `ToString` in the header still says that a number's text is held by nothing after the call, and it needs a separate update.

A test should make a handle to a number, take its text, force a full collection with `lua_gc`, create some new strings, and then compare the text and length again. It should also check that a copied handle returns the same pointer, that the text survives the release of the first handle while the copy lives, and that `IsNumber` stays true and `ToNumber` gives the same value afterwards. A handle to a table should still give null with length 0.

@@ -16,6 +16,7 @@
 // The node behind handles: the main state the value belongs to and a copy
 // of its cell. A collectable value's node is the one its state's strong
 // value map names; the map keeps the value alive while the node lives.
+// A number's node also keeps the number's text once it has been asked for.
 class frLuaValueImpl {
 public:
     // m_state is always the main thread, because Lookup passes G(L)->mainthread. The destructor's
@@ -44,10 +45,19 @@
     lua_State* State() const { return m_state; }
     const TValue* Cell() const { return &m_cell; }
 
+    // The text of a number cell, and its length when length is given. It is
+    // made on the first call and stays valid while the node lives.
+    const char* NumberText(size_t* length);
+
 private:
+    // Room for a float's text and its terminator: the largest negative float
+    // written out in full with six decimals takes exactly this much.
+    static constexpr size_t kNumberTextSize = 48;
+
     uint32_t   m_refCount = 0;
     lua_State* m_state;
     TValue     m_cell;
+    char       m_numberText[kNumberTextSize] = {};  // empty until NumberText fills it
 };
 
 namespace {
@@ -115,6 +125,29 @@
         lua_pop(L, 1);
     }
     setnilvalue(&m_cell);
+}
+
+const char* frLuaValueImpl::NumberText(size_t* length) {
+    // The cell keeps its value while the node lives, so the text is made once. No number has an
+    // empty text, so an empty buffer means that it is still to be made.
+    if (!m_numberText[0]) {
+        lua_State* L = m_state;
+        lua_checkstack(L, 1);
+        PushCell(L, &m_cell);
+        size_t size = 0;
+        const char* s = lua_tolstring(L, -1, &size);
+        // The string lua_tolstring made is held by the stack slot alone, so it is copied before
+        // the pop.
+        const bool fits = size < kNumberTextSize;
+        if (fits) std::memcpy(m_numberText, s, size + 1);
+        lua_pop(L, 1);
+        if (!fits) {  // longer than any usual float format gives: passed on, held by nothing
+            if (length) *length = size;
+            return s;
+        }
+    }
+    if (length) *length = std::strlen(m_numberText);
+    return m_numberText;
 }
 
 frLuaValueImpl* frLuaValueImpl::Lookup(lua_State* L, int index) {
@@ -260,8 +293,11 @@
     // therefore reports 0.
     if (length) *length = 0;
     if (!m_impl) return nullptr;
+    // A number has no string of its own, so its node keeps the text.
+    if (ttisnumber(m_impl->Cell())) return m_impl->NumberText(length);
     lua_State* L = GetState();
     Push(L);
+    // For a string this is the value's own text, which the node keeps alive.
     const char* s = lua_tolstring(L, -1, length);
     lua_pop(L, 1);
     return s;
